The tests cover config updates whose value is an already built JSON value, but not updates whose value is still JSON text. Cover the text form too: the blank key refusal, the escaped path, the body sent, and a missing value. A regression there would otherwise pass unnoticed.

UpdateConfig has two overloads, one taking a json::Any and one taking a json::TextValue, which is a span of a checked document. The config rows here pass a json::Value or a json::Object, and both convert to json::Any. They therefore say nothing about the text overload, although its declaration promises the same key rules and a value written just as a decoded json::Any would be written. The bridge probably uses the text form to pass on values that clients send, so a difference between the two would reach the host's configuration.

Both tables already fit this need. The first compares the error message for a blank argument, and the second compares the request target and body. The text overload returns the same Status, so errorOf reduces it to a message like any other operation, and a separate test would only repeat the setup. The document has to outlive the call, so I read it inside the lambda and keep it in a local variable there. If json::TextDoc::Read fails, the lambda returns that error, and the row then reports the parse message.

The input text should differ visibly from its generic form, or the row could not tell a rewritten value from a copied one. With the key " ui/x" and the text { "z": 1.50, "a": [true, null] }, I expect the path to end in %20ui%2Fx and the value to be {"a":[true,null],"z":1.5}. A plain copy of the text would keep the spaces, the key order and 1.50, and the row would fail. The existing a/b row starts from the double 1.5 in a built object, so it cannot show how a number's spelling in text is treated.

Two edge cases remain. A default json::TextValue counts as absent, and the body must then carry "value":null, because the body's value entry has no kOmitEmpty. A key of a space and a newline must give "config key is required", even though the value is acceptable. No production code has to change for any of this.

@@ -40,6 +40,9 @@
   } cases[] = {
       {"config key is required",
        [](auto& a, auto& c) { return errorOf(UpdateConfig(a, c, "  \t", json::Value(1))); }},
+      // The overload that takes the value as text has to refuse a blank key as well.
+      {"config key is required",
+       [](auto& a, auto& c) { return errorOf(UpdateConfig(a, c, " \n", json::TextValue{})); }},
       {"plugin id is required", [](auto& a, auto& c) { return errorOf(ReloadPlugin(a, c, " ")); }},
       {"plugin id is required", [](auto& a, auto& c) { return errorOf(EnablePlugin(a, c, "")); }},
       {"skill name is required",
@@ -84,6 +87,19 @@
          return errorOf(UpdateConfig(a, c, "a/b", json::Object{{"z", 1.5}, {"a", json::Array{}}}));
        },
        "PUT /api/config/a%2Fb", R"({"module":"dovrin-code","value":{"a":[],"z":1.5}})"},
+      {"config value left as text",
+       [](auto& a, auto& c) {
+         // The text is not copied as it stands: spaces go, keys are sorted and 1.50 becomes 1.5.
+         auto doc = json::TextDoc::Read(R"({ "z": 1.50, "a": [true, null] })");
+         if (!doc) return errorOf(doc);
+         return errorOf(UpdateConfig(a, c, " ui/x", doc->Root()));
+       },
+       "PUT /api/config/%20ui%2Fx",
+       R"({"module":"dovrin-code","value":{"a":[true,null],"z":1.5}})"},
+      // A value that holds no text is sent as null; the member is not left out.
+      {"config value absent",
+       [](auto& a, auto& c) { return errorOf(UpdateConfig(a, c, "k", json::TextValue{})); },
+       "PUT /api/config/k", R"({"module":"dovrin-code","value":null})"},
       {"token status", [](auto& a, auto& c) { return errorOf(AuthTokenStatus(a, c, false)); },
        "GET /api/auth/token", ""},
       {"token status revealed",
